An origin that carries a path of its own, as when a gateway serves the measurement service below a prefix, loses that path when a request is sent, so the request goes to the wrong place. Requests should go below the origin's path. Bare origins must keep their present URLs.

`post` parses `origin_` as `base` and `path` as `reference`, then resolves one against the other. Under the standard resolution rules, a reference that begins with a slash replaces the whole path of the base. An origin whose path is `/measure/`, combined with `/api/deletions`, therefore gives a target path of `/api/deletions`, and `/measure` is dropped without any error. Whatever answers at the gateway's root then receives the POST, and the caller has no hint that the configured address was only partly used.

I want to put the origin's own path in front of `path` before the reference is parsed, and leave the resolving as it is. Dropping the leading slash and relying on relative resolution looks simpler, but it treats `/measure` and `/measure/` differently, because the last segment without a slash is replaced. Asking callers to pass the prefixed path would spread a deployment detail over every exchange. A small helper that returns the encoded path without its trailing slashes treats both spellings alike, and working on the encoded text keeps any percent escapes as they were written.

With the new lines, `/measure` and `/measure/` both give `/measure/api/deletions`. A bare origin, or one whose path is only a slash, yields an empty prefix, so the parsed reference is exactly the text of `path` and the URL is the same as today. A `path` without a leading slash gets no prefix, since joining it directly would fuse two segments; it resolves as it does now. The `InvalidEndpoint` answers remain for an origin or a reference that does not parse. The joined string has to be a named local, because the parsed reference is a view into it.

The built-in origin is probably bare, but that still has to be checked, since a path in it would now take effect. A test should pin down the request path that the service receives for a bare origin, for a prefix with a trailing slash and for one without.

@@ -226,6 +226,15 @@
   return e == base::http::Error::TooLarge ? TransportError::TooLarge : TransportError::Network;
 }
 
+// The origin's own path without the slashes at its end: "/measure" for both "/measure" and
+// "/measure/", empty when the origin has no path or only "/".
+std::string path_prefix(boost::urls::url_view origin) {
+  const auto own = origin.encoded_path();
+  std::string prefix(own.data(), own.size());
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
 // Members come out in the order of these calls, and each begin_object needs its end_object. The
 // sending secret is not part of the body; it travels in the header that post builds.
 void write_registration(json::Writer& w, const RegistrationBody& b) {
@@ -407,11 +416,15 @@
   }
   request.headers.emplace_back("Content-Type", "application/json");
 
-  // Resolving a path such as /api/deletions keeps the scheme and host of the origin and replaces
-  // its path.
+  // Resolving a path such as /api/deletions keeps the scheme and host of the origin but replaces
+  // its path, so the origin's own path is put in front first.
   auto base = boost::urls::parse_absolute_uri(origin_);
-  auto reference = boost::urls::parse_relative_ref(path);
-  if (!base || !reference) return err(TransportError::InvalidEndpoint);
+  if (!base) return err(TransportError::InvalidEndpoint);
+  // The parsed reference is a view into this string.
+  std::string below = path.starts_with('/') ? path_prefix(*base) : std::string();
+  below.append(path);
+  auto reference = boost::urls::parse_relative_ref(below);
+  if (!reference) return err(TransportError::InvalidEndpoint);
   boost::urls::url target;
   if (!boost::urls::resolve(*base, *reference, target)) return err(TransportError::InvalidEndpoint);
 
